The data-sequence legend tests should cover several participants side by side. Today the linked-chart test puts only one chart in the group, so it cannot show that a series asks the chart it names rather than another one. I also want checks that legend items follow series whose pictures or draw type change between calculations, that neighbouring series keep their own legend texts, that a link ends when a legend switches to series colours, and that the range controls of two elements stay apart. Mixing up neighbours is an easy regression in this element. Existing checks must stay.

The linked-chart test creates a single RecordingChart, names it "Piper" and lists it in group_->Members. Its first request then goes through UseChartLegend with "Piper" and series 3. With one chart in the group, a lookup that simply takes the first chart it meets gives the same result for that request as one that compares the name. The test therefore pins that a chart is asked, but it says little about which of several charts is chosen.

The same kind of gap exists elsewhere in the suite. Legend items depend on the pictures, draw type and macro text of every series, and the header says that LEGEND_FinalCalculation rebuilds them. The items test ends by expecting a count of 0 after a recalculation. That shows old items disappear, but not that a single series can come or go while its neighbours stay.

I am keeping this to the tests, because nothing in the present code suggests that the element itself is wrong. The expectations have to follow from rules the suite or the header already states. Where a rule is ambiguous, I prefer to leave the question out rather than guess an answer and freeze it in a check.

The new chart tests need three more places that create a chart, set its defaults, name it and add it to the group. Repeating those statements invites a case that forgets the membership, and such a chart would silently never be found. I therefore move the setup into a fixture helper, AddChart, which returns the owning StavixPtr while the group only borrows the raw pointer. The existing test uses it too, and its chart gets the same defaults, name and membership as before.

A second helper, CalculatedLegendTexts, runs the final calculation and returns the item texts in order. Comparing a whole vector of texts checks count, order and content in one step, and a failure prints the complete list. Running the calculation inside the helper also guarantees that no case reads the items of an earlier state by mistake.

For the items, I use three curve series and give pictures only to series 0 and 2. The expected texts are "series 0" and "series 2". When series 1 then receives pictures, it has to appear between them, which would fail if new items were merely appended. Changing series 1 to dsqdt_CurveSymbols must raise its symbol count to 2 while both neighbours stay at 1. Clearing series 0 alone must leave "series 1" and "series 2".

The macro case uses three series with the same parameter name but different texts. "plain" has no macro, "B $%MesParamUnit$ end" has one in the "$" form with mixed case, and "C %MESPARAMLONG D" lacks the "$" form. With the frame object, the middle text becomes "B  end" with two blanks, because the macro is replaced by empty text here, and the other two stay as typed. Without a frame object, all three texts must come back in full, which also shows that the first calculation did not overwrite the stored macros.

The link-name test currently distinguishes "piper" and "Later", which are linked, from "Other" and an empty name, which are not. It has no check for a series whose legend is in use and still names a chart but takes its colours from the series. The header ties the link name to a series that uses the chart legend, so changing series 2 to tclt_serie must hand the name over from "Piper" to "Later", and the element must no longer count as linked to "Piper". Switching the legend of series 1 on again then puts "Other" first, since that series comes earlier in order.

For the charts themselves, I put "Piper" and "Second" into the same group and link series 0 to "Second" with chart series 1. The expected result is that "Second" records 0 and "Piper" records nothing. After the series is relinked to "Piper" with chart series 4, "Piper" must record 3 while "Second" keeps its single 0. A lookup that ignored the name would fail at the first check, because "Piper" is listed first.

I also switch the legend off and on again in that test. The chart name and number stay set, so the only difference is UseLegend. No request may be made while it is off, and the next one after it is on must record 3 again. This separates the switch from the case of an unknown chart name.

I considered linking two series to two different charts at once and decided against it. The header speaks of the chart the element is linked to, and GetLink_LinkToName yields one name per element, so the intended behaviour for mixed names is not clear enough to pin. Two series sharing one chart are unambiguous. There I check series 1 before series 0, and LastPictures must point to the master pictures of the series just checked. A third linked series without pictures must leave the recorded numbers at 4 and 1.

The range test that ends with UserBis at 7.5 covers the control of one element being applied. The new case gives two elements their own controls, with limits 1 and 9 on the first and 11 and 19 on the second. Every control is passed to both elements, as a host that does not know the owner might do. After 12.5 and 17.5 are applied from the second control, only the second axis may switch to its user range, and the first must still hold 1 and 9.

Applying 2.5 and 7.5 from the first control afterwards checks the opposite direction, and the second axis must keep 12.5 and 17.5. A fresh control prepared for the first element must then read 2.5 and 7.5, which closes the loop from applying a range to offering it again. I prepare each control before setting its texts and keep every lower limit below the upper one, so the case does not depend on how a reversed range would be treated.

Ownership needs a little care because the group stores plain pointers. The charts and the second element are locals of their tests, so they are destroyed before the fixture members, and the group probably does not look through its members while it is being destroyed. The chart test relies on the same arrangement already. None of the new cases needs another header, since they use only classes and operations that the suite already works with or that its included headers declare.

@@ -115,6 +115,24 @@
     legend.SetChartSerie(chartSerie);
   }
 
+  // Creates a named chart and lists it in the group, where a linked chart is looked for by its
+  // element name. The caller owns the chart; the group only borrows the pointer.
+  StavixPtr<RecordingChart> AddChart(const String& name) {
+    StavixPtr<RecordingChart> chart = TS_Stavix::CreateRuntime<RecordingChart>(group_.get());
+    chart->SetDefaults();
+    chart->Basic()->SetElementName(name);
+    group_->Members.push_back(chart.get());
+    return chart;
+  }
+  // Runs the final calculation and returns the texts of the legend items in their order.
+  std::vector<String> CalculatedLegendTexts() {
+    element_->LEGEND_FinalCalculation();
+    const TSClass_LegendItems* items = element_->LEGEND_GetItems();
+    std::vector<String> texts;
+    for (int i = 0; i < items->Count(); ++i) texts.push_back(String(items->Item(i)->Text()));
+    return texts;
+  }
+
   // Members are destroyed in reverse order, so the element and the location go before the group
   // that holds plain pointers to them, and the document goes last.
   StavixPtr<OnePageTestDocument> document_;
@@ -164,6 +182,27 @@
   EXPECT_EQ(items->Count(), 0);
 }
 
+// Every calculation reads the series anew, so one series can gain or lose its item or change its
+// symbols while its neighbours keep theirs.
+TEST_F(DataSeqLegendTest, ItemsFollowTheSeriesBetweenCalculations) {
+  for (int i = 0; i < 3; ++i) {
+    Serie(i).Graphic()->SetDrawType(TDataSeqDrawType::dsqdt_Curve);
+    Serie(i).LegendMacros()->AddMacro(u"series " + IntToStr(i));
+  }
+  GivePictures(Serie(0));
+  GivePictures(Serie(2));
+  EXPECT_EQ(CalculatedLegendTexts(), (std::vector<String>{u"series 0", u"series 2"}));
+  // The new item stands at the place of its series and not at the end.
+  GivePictures(Serie(1));
+  Serie(1).Graphic()->SetDrawType(TDataSeqDrawType::dsqdt_CurveSymbols);
+  ASSERT_EQ(CalculatedLegendTexts(), (std::vector<String>{u"series 0", u"series 1", u"series 2"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(element_->LEGEND_GetItems()->Item(i)->LegendSymbols()->Count(), i == 1 ? 2 : 1) << i;
+
+  Serie(0).ClearPictures();
+  EXPECT_EQ(CalculatedLegendTexts(), (std::vector<String>{u"series 1", u"series 2"}));
+}
+
 // The measured-parameter macros are replaced only in their "$" form,
 // ignoring case; a series without a frame object keeps its macro text.
 TEST_F(DataSeqLegendTest, LegendMacrosOfTheFrameObject) {
@@ -183,6 +222,21 @@
   group_->Location = nullptr;
   element_->LEGEND_FinalCalculation();
   EXPECT_EQ(element_->LEGEND_GetItems()->Item(0)->Text(), u"A $%mesparamlong$ B %MESPARAMLONG C $%MESPARAMUNIT$");
+}
+
+// Each series expands its own macro text; only the second one has a macro in the "$" form.
+TEST_F(DataSeqLegendTest, LegendMacrosOfSeveralSeries) {
+  const std::vector<String> macros = {u"plain", u"B $%MesParamUnit$ end", u"C %MESPARAMLONG D"};
+  for (size_t i = 0; i < macros.size(); ++i) {
+    TSClass_DataSeqSerie& s = Serie(int(i));
+    s.ParamDef()->SetParamName(u"-> Water content");
+    s.LegendMacros()->AddMacro(macros[i]);
+    GivePictures(s);
+  }
+  EXPECT_EQ(CalculatedLegendTexts(), (std::vector<String>{u"plain", u"B  end", u"C %MESPARAMLONG D"}));
+  // Without a frame object every series shows its text as typed.
+  group_->Location = nullptr;
+  EXPECT_EQ(CalculatedLegendTexts(), macros);
 }
 
 // The name comes from the first series, in order, whose legend is in use and names a chart. Series
@@ -201,18 +255,22 @@
   EXPECT_TRUE(element_->Link_IsLinkedTo(u"Later"));
   EXPECT_FALSE(element_->Link_IsLinkedTo(u"Other"));
   EXPECT_FALSE(element_->Link_IsLinkedTo(u""));
+  // A legend coloured by a series keeps its chart name but is no link, so the next series in order
+  // supplies the name.
+  Serie(2).Graphic()->Curve()->CurveLegend()->SetColorLegendType(TColorLegendType::tclt_serie);
+  EXPECT_EQ(element_->GetLink_LinkToName(), u"Later");
+  EXPECT_FALSE(element_->Link_IsLinkedTo(u"Piper"));
+  // Switched on again, the legend of series 1 comes before that of series 3.
+  Serie(1).Graphic()->Curve()->CurveLegend()->SetUseLegend(true);
+  EXPECT_EQ(element_->GetLink_LinkToName(), u"Other");
+  EXPECT_TRUE(element_->Link_IsLinkedTo(u"Other"));
 }
 
 // The chart the element is linked to colours the master pictures of a
 // series through its series number; a linked element of another kind or a
 // series without pictures asks nothing.
 TEST_F(DataSeqLegendTest, ChartLegendIsAskedOfTheLinkedChartOnly) {
-  auto chart = TS_Stavix::CreateRuntime<RecordingChart>(group_.get());
-  chart->SetDefaults();
-  chart->Basic()->SetElementName(u"Piper");
-  // The chart is found through the group's members by its element name, so it must be listed here
-  // and named before the first check.
-  group_->Members.push_back(chart.get());
+  auto chart = AddChart(u"Piper");
   TSClass_DataSeqSerie& s = Serie(0);
   UseChartLegend(s, u"Piper", 3);
   element_->CheckLegendChart(s);
@@ -237,6 +295,49 @@
   UseChartLegend(s, u"Nowhere", 3);
   element_->CheckLegendChart(s);
   EXPECT_EQ(chart->SerieNumbers.size(), 1u);
+}
+
+// Of two charts in the group only the one the series names is asked, and only while the legend is
+// in use.
+TEST_F(DataSeqLegendTest, ChartLegendFollowsTheChartName) {
+  auto piper = AddChart(u"Piper");
+  auto second = AddChart(u"Second");
+  TSClass_DataSeqSerie& s = Serie(0);
+  GivePictures(s);
+  UseChartLegend(s, u"Second", 1);
+  element_->CheckLegendChart(s);
+  EXPECT_TRUE(piper->SerieNumbers.empty());
+  EXPECT_EQ(second->SerieNumbers, std::vector<int>{0});
+
+  UseChartLegend(s, u"Piper", 4);
+  element_->CheckLegendChart(s);
+  EXPECT_EQ(piper->SerieNumbers, std::vector<int>{3});
+  EXPECT_EQ(second->SerieNumbers, std::vector<int>{0});
+
+  // The name and the number stay set, so the switch alone decides.
+  s.Graphic()->Curve()->CurveLegend()->SetUseLegend(false);
+  element_->CheckLegendChart(s);
+  EXPECT_EQ(piper->SerieNumbers.size(), 1u);
+  s.Graphic()->Curve()->CurveLegend()->SetUseLegend(true);
+  element_->CheckLegendChart(s);
+  EXPECT_EQ(piper->SerieNumbers, (std::vector<int>{3, 3}));
+}
+
+// Series linked to the same chart each send their own number and their own pictures.
+TEST_F(DataSeqLegendTest, SeriesSharingAChartSendTheirOwnPictures) {
+  auto chart = AddChart(u"Piper");
+  UseChartLegend(Serie(0), u"Piper", 2);
+  UseChartLegend(Serie(1), u"Piper", 5);
+  UseChartLegend(Serie(2), u"Piper", 1);
+  GivePictures(Serie(0));
+  GivePictures(Serie(1));
+  element_->CheckLegendChart(Serie(1));
+  EXPECT_EQ(chart->LastPictures, Serie(1).SeriesData()->GetMasterSONPics());
+  element_->CheckLegendChart(Serie(0));
+  EXPECT_EQ(chart->LastPictures, Serie(0).SeriesData()->GetMasterSONPics());
+  // Series 2 has no pictures and asks nothing, although its neighbours have some.
+  element_->CheckLegendChart(Serie(2));
+  EXPECT_EQ(chart->SerieNumbers, (std::vector<int>{4, 1}));
 }
 
 TEST_F(DataSeqLegendTest, RangeControlChangesOnlyItsOwnElement) {
@@ -281,6 +382,52 @@
   EXPECT_TRUE(skala.UserRange());
   EXPECT_EQ(skala.UserVon(), 2.5);
   EXPECT_EQ(skala.UserBis(), 7.5);
+}
+
+// Both elements are handed every control, and each takes over the values of its own only.
+TEST_F(DataSeqLegendTest, RangeControlsOfTwoElementsStayApart) {
+  auto other = TS_Stavix::CreateRuntime<TSClass_DrawDataSequence>(group_.get());
+  other->SetDefaults();
+  other->SetElementPosition(1200, 100, 800, 2000);
+  group_->Members.push_back(other.get());
+  TSClass_DrawDataSequence* const elements[] = {element_.get(), other.get()};
+  StavixPtr<TSClass_QVC_DataSeqRangeSelElement> controls[2];
+  // The limits are 1 and 9 for the first element and 11 and 19 for the second.
+  for (int i = 0; i < 2; ++i) {
+    TSClass_ValueAxis& axis = *elements[i]->SOParams()->ParameterAchse();
+    axis.SetAllowQuickConfig(true);
+    axis.Skala()->SetUserVon(10 * i + 1);
+    axis.Skala()->SetUserBis(10 * i + 9);
+    controls[i] = TS_Stavix::CreateRoot<TSClass_QVC_DataSeqRangeSelElement>();
+    controls[i]->Elementar = elements[i];
+    ASSERT_TRUE(elements[i]->QView_PrepareConfigClass(controls[i].get()));
+    EXPECT_EQ(controls[i]->UserFrom(), 10 * i + 1);
+    EXPECT_EQ(controls[i]->UserTo(), 10 * i + 9);
+  }
+  TSClass_ValueAxisParams& first = *element_->SOParams()->ParameterAchse()->Skala();
+  TSClass_ValueAxisParams& second = *other->SOParams()->ParameterAchse()->Skala();
+
+  ASSERT_TRUE(controls[1]->SetUserFromText(u"12.5"));
+  ASSERT_TRUE(controls[1]->SetUserToText(u"17.5"));
+  for (TSClass_DrawDataSequence* element : elements) element->QView_DoPropChange(controls[1].get(), 0);
+  EXPECT_TRUE(second.UserRange());
+  EXPECT_FALSE(first.UserRange());
+  EXPECT_EQ(first.UserVon(), 1);
+  EXPECT_EQ(first.UserBis(), 9);
+
+  ASSERT_TRUE(controls[0]->SetUserFromText(u"2.5"));
+  ASSERT_TRUE(controls[0]->SetUserToText(u"7.5"));
+  for (TSClass_DrawDataSequence* element : elements) element->QView_DoPropChange(controls[0].get(), 0);
+  EXPECT_TRUE(first.UserRange());
+  EXPECT_EQ(second.UserVon(), 12.5);
+  EXPECT_EQ(second.UserBis(), 17.5);
+
+  // A fresh control of the first element offers the range applied last.
+  auto fresh = TS_Stavix::CreateRoot<TSClass_QVC_DataSeqRangeSelElement>();
+  fresh->Elementar = element_.get();
+  ASSERT_TRUE(element_->QView_PrepareConfigClass(fresh.get()));
+  EXPECT_EQ(fresh->UserFrom(), 2.5);
+  EXPECT_EQ(fresh->UserTo(), 7.5);
 }
 
 // In a multi-object frame the element names the objects its series show
